When a workbook has several worksheets, the import takes the one whose member name sorts first as a string. That often differs from the first tab: after tabs are moved, the wrong sheet is read without any warning, and with `sheet2.xml` to `sheet10.xml` the tenth one wins. Please import the first visible worksheet in the workbook's own tab order, and use a hidden one only when no visible worksheet can be found. Tabs that are not worksheets, such as charts, should be passed over. Archives whose workbook information is missing, damaged or leads nowhere should still import as they do today.

The choice of worksheet in `lies` is a loop over the archive's members. It keeps every name that starts with `xl/worksheets/` and ends with `.xml`, and of those it takes the smallest by `e.name < blatt->name`. Nothing in that choice asks the workbook which sheet comes first, so the order the user sees as tabs plays no part in it.

The cause is that a member name says how the file was stored, not how the workbook is arranged. The tab order is the order of the `sheet` elements in `xl/workbook.xml`. Each of them carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the member that holds the sheet. A program that moves a tab can simply reorder the `sheet` elements and leave the member names alone.

Take a workbook whose first tab has the id `rId2` with the target `worksheets/sheet2.xml`, and whose second tab has `rId1` with `worksheets/sheet1.xml`. The present loop compares the two names and settles on `xl/worksheets/sheet1.xml`, which is the second tab. Following the workbook gives the ids in the order `rId2`, `rId1`. The first of them leads to `xl/worksheets/sheet2.xml`, and that is the sheet the user expects.

The string comparison is awkward even when nobody has moved anything. If the members run from `sheet2.xml` to `sheet10.xml` because the first sheet was deleted, `sheet10.xml` wins, since the character `1` sorts before `2`. The existing comment in the loop admits as much. With the workbook consulted, the ids come in tab order and the digits in the names no longer matter.

One alternative is to keep choosing by name and compare the numbers in the names numerically. That would repair the `sheet10.xml` case but not the moved tab, because `sheet1.xml` would still beat `sheet2.xml` there. The workbook is the only place that states the order, so I read it, and I keep the name comparison purely as a fallback.

I split the reading into two small parsers shaped like the readers the file already has: an `XmlLeser`, a loop over `readNext`, and a check of `hasError` at the end. `blattKennungen` returns the relationship ids of the sheets, and `blattPfade` returns a hash from relationship id to member name. `erstesBlatt` joins the two and returns the archive entry. `lies` then needs just one call before its existing `keinBlatt` check.

Hidden sheets need a decision. A hidden sheet can stand first in the workbook, often holding lists or settings, and importing it would be as surprising as importing the wrong tab. `blattKennungen` therefore gathers visible and hidden ids separately and returns the visible ones first. A missing or empty `state` attribute or the value `visible` counts as visible, and anything else counts as hidden. A workbook with hidden worksheets only still gets one of them, so it does not start to fail.

For a second example, let the first `sheet` element be `rId1` with `state="hidden"` and the second be `rId2` without a `state`, with targets `worksheets/sheet1.xml` and `worksheets/sheet2.xml`. The present loop picks `xl/worksheets/sheet1.xml`, the hidden one. The new order is `rId2`, `rId1`, so `xl/worksheets/sheet2.xml` is read.

Not every tab is a worksheet. A chart sheet also has a `sheet` element, but its relationship has another type. `blattPfade` only keeps relationships whose `Type` ends in `/worksheet`. I compare the ending rather than the whole value because the standard has more than one namespace for these types, and the last segment is the same in them. An id that is absent from the hash is skipped, and the next tab is tried.

Two details of the XML matter. `XmlLeser` turns namespace processing off, so the id attribute arrives under its qualified name, which is usually `r:id`. The prefix is free for the writing program to choose, so I accept any qualified name that ends in `:id`; `sheetId` does not match that. The `Target` may count from the workbook's folder, as in `worksheets/sheet1.xml`, or from the archive's root, as in `/xl/worksheets/sheet1.xml`. Both have to become `xl/worksheets/sheet1.xml`, because that is the form the member names take.

The new information must not make a readable file unreadable. Today the sheet choice ignores `xl/workbook.xml`, so an archive with a broken one still imports. I keep it that way: a part that is not well-formed gives an empty result, a `ZipFehler` while unpacking either part is caught, and a target that names no member is skipped. When no tab leads to a member, the choice by name follows, with the same conditions and comparison as now. This differs on purpose from the shared strings and styles, where a `ZipFehler` becomes `keinXLSX`, because damage there would give wrong cell texts, whereas here the old choice is still available.

The lookup by name is a lambda inside `lies` today. The new selection needs the same lookup, so I make it a function that takes the list as its first argument, with the same loop and the same `nullptr` for a missing member. The content-types check and the lookups of `xl/sharedStrings.xml` and `xl/styles.xml` then pass `liste` as well. The returned pointer refers to an element of the list, which stays alive and unchanged in `lies` while the pointer is used.

One consequence is worth stating. A worksheet that the workbook refers to is now accepted wherever it lies in the archive, whereas the choice by name only considers `xl/worksheets/`. That is right, since the relationship is what makes a part a worksheet. Nothing changes in the header: both overloads of `lies` keep their signatures, and `tabelle`, which the tests call directly with sheet XML, is not involved. The summary at the top of the file should mention the tab order, because it describes what `lies` does.

Tests should build small archives with two sheets of different content and check which content comes back. The cases I want pinned are a moved tab, a hidden first sheet, a workbook with hidden sheets only, a chart sheet in front, and a target with a leading slash. Beside them belong the fallbacks: no workbook part, one that is not well-formed, and relationships that all lead to missing members, each of which must give the sheet that sorts first by name. An archive without any worksheet must still end in `keinBlatt`.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet archive's worksheet into rows of cell texts, and converts column letters,
- * cell references and serial day numbers. lies finds the zip entries, reads the shared strings and
- * the date styles first, and passes both to tabelle for the worksheet XML. Blattleser turns reader
+ * cell references and serial day numbers. lies finds the zip entries, picks the first visible
+ * worksheet in the workbook's tab order, reads the shared strings and the date styles first, and
+ * passes both to tabelle for the worksheet XML. Blattleser turns reader
  * events into sparse cells (Duenn), and verdichte expands those into full rows. A large sheet is
  * split before rows and read on several threads; when any chunk fails, the whole sheet is read at
  * once. Failures surface as LeseFehler, and csv joins finished rows into CSV text.
@@ -107,6 +108,16 @@
     bool ok = false;
     const int wert = text.toInt(&ok);
     return ok ? std::optional<int>(wert) : std::nullopt;
+}
+
+// The first member of exactly this name, or nullptr; the pointer is into `liste`.
+const Zip::Eintrag* finde(const QList<Zip::Eintrag>& liste, const QString& name)
+{
+    for (const Zip::Eintrag& e : liste) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,6 +206,54 @@
         throw LeseFehler::keinXLSX();
     return stile;
 }
+
+namespace {
+
+// The relationship ids of the workbook's sheets in tab order, all visible ones before the hidden
+// ones; empty when the part is not well-formed.
+QStringList blattKennungen(const QByteArray& xml)
+{
+    XmlLeser xmlLeser(xml);
+    QXmlStreamReader& leser = xmlLeser.leser;
+    QStringList sichtbar;
+    QStringList versteckt;
+    while (!leser.atEnd()) {
+        if (leser.readNext() != QXmlStreamReader::StartElement || leser.qualifiedName() != u"sheet")
+            continue;
+        const auto attribute = leser.attributes();
+        const auto zustand = attribute.value(QStringLiteral("state"));
+        QStringList& ziel = zustand.isEmpty() || zustand == u"visible" ? sichtbar : versteckt;
+        for (const QXmlStreamAttribute& a : attribute) {
+            // Usually "r:id", but the prefix is the writing program's choice.
+            if (a.qualifiedName().endsWith(u":id"))
+                ziel.append(a.value().toString());
+        }
+    }
+    return leser.hasError() ? QStringList() : sichtbar + versteckt;
+}
+
+// The member names of the worksheets by relationship id; empty when the part is not well-formed.
+QHash<QString, QString> blattPfade(const QByteArray& xml)
+{
+    XmlLeser xmlLeser(xml);
+    QXmlStreamReader& leser = xmlLeser.leser;
+    QHash<QString, QString> pfade;
+    while (!leser.atEnd()) {
+        if (leser.readNext() != QXmlStreamReader::StartElement || leser.qualifiedName() != u"Relationship")
+            continue;
+        const auto attribute = leser.attributes();
+        // Chart sheets are tabs as well, but their type ends differently.
+        if (!attribute.value(QStringLiteral("Type")).endsWith(u"/worksheet"))
+            continue;
+        // A leading "/" counts from the archive's root, anything else from the workbook's folder.
+        const auto ziel = attribute.value(QStringLiteral("Target"));
+        pfade.insert(attribute.value(QStringLiteral("Id")).toString(),
+            ziel.startsWith(u'/') ? ziel.sliced(1).toString() : QStringLiteral("xl/%1").arg(ziel));
+    }
+    return leser.hasError() ? QHash<QString, QString>() : pfade;
+}
+
+} // namespace
 
 // A code is a date when d, m, y, h or s appears outside quotes and brackets and not right after a
 // backslash. "dd.mm.yyyy" is true; "0.00", "[Red]0" and "\d0" are false.
@@ -812,6 +871,40 @@
     return verdichte(ganz);
 }
 
+namespace {
+
+// The worksheet to read: the first one in the order of blattKennungen that is in the archive, or
+// the first by name when the workbook leads to none. nullptr without any worksheet.
+const Zip::Eintrag* erstesBlatt(const QByteArray& archiv, const QList<Zip::Eintrag>& liste)
+{
+    const auto* mappe = finde(liste, QStringLiteral("xl/workbook.xml"));
+    const auto* beziehungen = finde(liste, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    if (mappe && beziehungen) {
+        try {
+            const QStringList kennungen = blattKennungen(Zip::inhalt(archiv, *mappe));
+            const QHash<QString, QString> pfade = blattPfade(Zip::inhalt(archiv, *beziehungen));
+            for (const QString& kennung : kennungen) {
+                const auto pfad = pfade.constFind(kennung);
+                if (pfad == pfade.cend())
+                    continue;
+                if (const auto* e = finde(liste, *pfad))
+                    return e;
+            }
+        } catch (const Zip::ZipFehler&) {
+            // Only the tab order is lost; the sheets can still be chosen by name.
+        }
+    }
+    const Zip::Eintrag* blatt = nullptr;
+    for (const Zip::Eintrag& e : liste) {
+        // String order, so "sheet10.xml" comes before "sheet2.xml".
+        if (e.name.startsWith(u"xl/worksheets/") && e.name.endsWith(u".xml") && (!blatt || e.name < blatt->name))
+            blatt = &e;
+    }
+    return blatt;
+}
+
+} // namespace
+
 Zeilen lies(const QByteArray& archiv)
 {
     QList<Zip::Eintrag> liste;
@@ -821,23 +914,10 @@
     } catch (const Zip::ZipFehler&) {
         throw LeseFehler::keinXLSX();
     }
-    const auto finde = [&](const QString& name) -> const Zip::Eintrag* {
-        for (const Zip::Eintrag& e : liste) {
-            if (e.name == name)
-                return &e;
-        }
-        return nullptr;
-    };
     // An archive without this content-types part is refused as not being a spreadsheet.
-    if (!finde(QStringLiteral("[Content_Types].xml")))
+    if (!finde(liste, QStringLiteral("[Content_Types].xml")))
         throw LeseFehler::keinXLSX();
-    const Zip::Eintrag* blatt = nullptr;
-    for (const Zip::Eintrag& e : liste) {
-        // Takes the worksheet whose name sorts first by string order, so "sheet10.xml" comes
-        // before "sheet2.xml".
-        if (e.name.startsWith(u"xl/worksheets/") && e.name.endsWith(u".xml") && (!blatt || e.name < blatt->name))
-            blatt = &e;
-    }
+    const Zip::Eintrag* blatt = erstesBlatt(archiv, liste);
     if (!blatt)
         throw LeseFehler::keinBlatt();
 
@@ -846,9 +926,9 @@
     QStringList zeichenketten;
     QSet<int> stile;
     try {
-        if (const auto* e = finde(QStringLiteral("xl/sharedStrings.xml")))
+        if (const auto* e = finde(liste, QStringLiteral("xl/sharedStrings.xml")))
             zeichenketten = gemeinsameZeichenketten(Zip::inhalt(archiv, *e));
-        if (const auto* e = finde(QStringLiteral("xl/styles.xml")))
+        if (const auto* e = finde(liste, QStringLiteral("xl/styles.xml")))
             stile = datumsStile(Zip::inhalt(archiv, *e));
     } catch (const Zip::ZipFehler&) {
         throw LeseFehler::keinXLSX();
